The browser login tests sign in to the built-in realm and nowhere else. The fixture's client helper offers no realm, and its cache key helper has the built-in name fixed. A login that ignored the configured realm at some endpoint, or filed its tokens under the wrong realm, would pass unnoticed. Please let the fixture log in to a second realm, and cover both flows, cached logins, the refresh of a stale entry and a refused login there. The existing tests should keep running against the built-in realm with their checks unchanged.

The fixture has two helpers that decide which realm a test works with. `Make` takes a `Flow`, builds a `Client` from `ctx` and assigns the flow and the name, but it offers no realm. `Hash` passes a fixed realm name to `requestHash`, so the key it returns always belongs to the built-in realm.

That leaves a real setting of the product unexercised through these helpers. `Client` has a `Realm` member, and an empty value means the built-in name. Since every client starts with that member empty, a login that ignored `Realm` altogether would behave exactly like a correct one.

A test could assign `Realm` on the client that `Make` returns, but it would then have no matching key. Suppose a test logs in to a realm called "GUESTS" and then reads the cache with the present `Hash()`. It looks up the entry of the built-in realm, finds nothing in a fresh home directory, and the check fails although the login worked. With a realm parameter, `Hash("GUESTS")` names the entry that this login should have written.

I therefore give both helpers an optional realm. For `Make` the default is an empty string, not the built-in name, because the existing tests should go on proving that an unset realm is settled correctly. For `Hash` the default stays the literal it uses today. If the product's default ever changed by accident, the existing cache checks would still notice, which they would not do if the helper took its default from the product's own constant.

The alternative is to run the whole suite once per realm as a parameterised fixture. That would repeat the timeout, port and opener tests, whose outcome has little to do with the realm, and it would still not cover the interesting case, where two realms share one cache directory. A few dedicated tests say more and cost less time.

The tests also need to know which realm the provider was really asked under. The provider stand-in records a realm with each request, so a small fixture helper can collect these into a `std::set`. Comparing that set with one holding only "GUESTS" catches any single endpoint that falls back to the built-in realm, and a failure prints the realms that were seen. The set needs its own standard include.

For the implicit flow I check the start of the authorization URL, spelled out with "GUESTS" in the path and not built through the product's URL function, so that the test does not borrow the code it checks. The query should still hold five parameters, because the realm belongs in the path. The key set must have been fetched at least once, and the set of realms then shows that it came from the same realm as the token.

The code flow deserves a test of its own because it adds the exchange at the token endpoint. A client could authorize in "GUESTS" and exchange the code in the built-in realm. The stand-in's session record holds no realm, so it would probably accept such a code, and a successful login alone proves nothing here. Only the recorded realms reveal the mistake, so the test expects one authorization and one exchange, all under "GUESTS".

Both flows then look at the cache from two sides. The entry under `Hash("GUESTS")` must be valid, and there must be no response under `Hash()`. The second half matters as much as the first: an entry filed under the built-in realm would hand its token to the wrong login later.

The cache test makes that concrete. It stores an entry with the access token "built-in" and ten minutes of validity under `Hash()`, then logs in to "GUESTS". The result must not be "built-in", and the browser must have been opened once. After that both realms have an entry, so a repeated login to "GUESTS" returns the token it got before, and a login to the built-in realm returns "built-in". I clear the recorded requests before those logins, so an empty list afterwards shows that neither needed the provider.

There is one edge case worth including in that test. The built-in realm can be left out or written out, and both forms should find the same entry, since the key is computed after the defaults are settled. A short loop over an empty string and `kDefaultRealm` covers this, with the realm in the failure message so that the failing form can be told apart.

The refresh follows a separate path and receives the realm as an argument of its own, so it could go wrong while the browser login is right. I write a stale entry under `Hash("GUESTS")`, with a refresh token the provider honours, and use a browser that ignores URLs. The login has to succeed without opening one, ask only "GUESTS", and leave a valid entry under the same key. The built-in realm must stay without an entry.

For a refused login I use an answer from the token endpoint that exceeds `kMaxProviderAnswer`, because the resulting error text contains the endpoint's URL. With "GUESTS" configured, the text must name `/auth/realms/GUESTS/` followed by the usual path, and it ends in "body limit exceeded". Before that login I store a valid entry with the token "kept" for the built-in realm. The refusal must store nothing for "GUESTS" and must leave "kept" readable, which shows that a failure in one realm does not disturb the other.

Existing calls of `Make()`, `Make(PKCECodeFlow)` and `Hash()` compile as before and mean the same, as both new parameters have defaults. The comment above the fixture does need mending: it says that an entry written through `ctx.env` is what the next login finds, which from now on holds only for a login to the same realm. One assumption remains to be confirmed by running the tests, namely that the token verifier does not tie a token to a realm through its issuer. It probably does not, since the stand-in's `IssueTokens` takes no realm.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "auth/cache.h"
@@ -24,13 +25,18 @@
 using morlo::testing::BrowserStandIn;
 
 // Each client from Make() shares the fixture's context, provider and output stream, so a cache
-// entry written through ctx.env is what the next login finds. The browser is left to each test,
-// because it decides whether a callback is ever sent.
+// entry written through ctx.env is what the next login to the same realm finds. The browser is left
+// to each test, because it decides whether a callback is ever sent.
 class BrowserLogin : public AuthTest {
  protected:
-  Client Make(Flow flow = ImplicitFlow) {
+  // A realm besides the built-in one; the provider stand-in serves any.
+  static constexpr const char* kOtherRealm = "GUESTS";
+
+  // Without a realm the client is left to fall back to its built-in one.
+  Client Make(Flow flow = ImplicitFlow, const std::string& realm = {}) {
     Client c(ctx);
     c.Flow = flow;
+    c.Realm = realm;
     c.Name = "norvek-morloctl";
     // Port 0 lets the system pick a free port, so tests do not collide; the real number is then
     // found in redirect_uri.
@@ -41,7 +47,16 @@
   }
   // Tests ask for "profile" alone, but the login appends "openid" and builds the key from the
   // extended list. The key here has to name both, in that order.
-  std::string Hash() { return requestHash(idp.BaseURL(), "NORVEK", "norvek-morloctl", {"profile", "openid"}); }
+  std::string Hash(const std::string& realm = "NORVEK") {
+    return requestHash(idp.BaseURL(), realm, "norvek-morloctl", {"profile", "openid"});
+  }
+
+  // The realms the provider was asked under, each named once however many requests it got.
+  std::set<std::string> RealmsAsked() const {
+    std::set<std::string> realms;
+    for (const auto& request : idp.Requests()) realms.insert(request.realm);
+    return realms;
+  }
 
   // The query of the authorization URL the browser was sent to.
   static http::Values QueryOf(const std::string& url) {
@@ -134,6 +149,39 @@
   // included, or the provider refuses the code.
   EXPECT_EQ(exchange->form["redirect_uri"], query["redirect_uri"]);
   EXPECT_TRUE(readCache(ctx.env, Hash()).valid);
+}
+
+TEST_F(BrowserLogin, ImplicitFlowInAnotherRealm) {
+  BrowserStandIn browser;
+  auto r = Make(ImplicitFlow, kOtherRealm).Authenticate({"profile"});
+  ASSERT_TRUE(r) << r.error().What();
+
+  ASSERT_EQ(browser.OpenedURLs().size(), 1u);
+  std::string url = browser.OpenedURLs()[0];
+  std::string authURL = idp.BaseURL() + "/auth/realms/GUESTS/protocol/openid-connect/auth?";
+  EXPECT_EQ(url.rfind(authURL, 0), 0u) << url;
+  // The realm belongs in the path and adds no parameter.
+  EXPECT_EQ(QueryOf(url).size(), 5u);
+  // The key set has to come from the realm whose token it verifies.
+  EXPECT_GE(idp.Count("certs"), 1u);
+  EXPECT_EQ(RealmsAsked(), std::set<std::string>{kOtherRealm});
+
+  auto cached = readCache(ctx.env, Hash(kOtherRealm));
+  ASSERT_TRUE(cached.valid);
+  EXPECT_EQ(cached.response->AccessToken, r->AccessToken);
+  EXPECT_FALSE(readCache(ctx.env, Hash()).response);
+}
+
+TEST_F(BrowserLogin, CodeFlowInAnotherRealm) {
+  BrowserStandIn browser;
+  auto r = Make(PKCECodeFlow, kOtherRealm).Authenticate({"profile"});
+  ASSERT_TRUE(r) << r.error().What();
+  // The code is issued by one request and exchanged by another; both have to name the realm.
+  EXPECT_EQ(idp.Count("auth"), 1u);
+  EXPECT_EQ(idp.Count("token"), 1u);
+  EXPECT_EQ(RealmsAsked(), std::set<std::string>{kOtherRealm});
+  EXPECT_TRUE(readCache(ctx.env, Hash(kOtherRealm)).valid);
+  EXPECT_FALSE(readCache(ctx.env, Hash()).response);
 }
 
 TEST_F(BrowserLogin, ValidCacheMeansNoServerNoOutputNoBrowser) {
@@ -155,6 +203,34 @@
   EXPECT_TRUE(browser.OpenedURLs().empty());
 }
 
+TEST_F(BrowserLogin, CachedLoginServesItsOwnRealm) {
+  BrowserStandIn browser;
+  Response builtIn;
+  builtIn.AccessToken = "built-in";
+  builtIn.Claims = {{"exp", UnixNow() + 600}};
+  writeCache(ctx.env, Hash(), builtIn);
+
+  // The valid entry belongs to the built-in realm, so this login still has to visit the browser.
+  auto other = Make(ImplicitFlow, kOtherRealm).Authenticate({"profile"});
+  ASSERT_TRUE(other) << other.error().What();
+  EXPECT_NE(other->AccessToken, "built-in");
+  EXPECT_EQ(browser.OpenedURLs().size(), 1u);
+
+  // From here on both realms have an entry, and no login needs the provider.
+  idp.ClearRequests();
+  auto again = Make(ImplicitFlow, kOtherRealm).Authenticate({"profile"});
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(again->AccessToken, other->AccessToken);
+  // The built-in realm has one entry, whether its name is left out or written out.
+  for (const std::string& realm : {std::string(), std::string(kDefaultRealm)}) {
+    auto own = Make(ImplicitFlow, realm).Authenticate({"profile"});
+    ASSERT_TRUE(own) << own.error().What();
+    EXPECT_EQ(own->AccessToken, "built-in") << "realm \"" << realm << "\"";
+  }
+  EXPECT_TRUE(idp.Requests().empty());
+  EXPECT_EQ(browser.OpenedURLs().size(), 1u);
+}
+
 TEST_F(BrowserLogin, StaleEntryIsRefreshedWithoutBrowser) {
   BrowserStandIn browser(BrowserStandIn::Mode::Ignore);
   auto tokens = idp.IssueTokens("norvek-morloctl", "n1", "profile openid");
@@ -172,6 +248,25 @@
   EXPECT_EQ(r->Claims["nonce"], "n1");
   EXPECT_TRUE(browser.OpenedURLs().empty());
   EXPECT_EQ(idp.Requests().size(), 2u);  // token, certs
+}
+
+TEST_F(BrowserLogin, StaleEntryOfAnotherRealmIsRefreshedThere) {
+  BrowserStandIn browser(BrowserStandIn::Mode::Ignore);
+  auto tokens = idp.IssueTokens("norvek-morloctl", "n1", "profile openid");
+  Response stale;
+  stale.RefreshToken = tokens["refresh_token"];
+  stale.RefreshExpirationTime = Time::From(std::chrono::system_clock::now()).AddSeconds(600);
+  stale.Claims = {{"exp", UnixNow() - 1}, {"nonce", "n1"}};
+  stale.Scopes = {"profile", "openid"};
+  writeCache(ctx.env, Hash(kOtherRealm), stale);
+  idp.ClearRequests();
+  auto r = Make(ImplicitFlow, kOtherRealm).Authenticate({"profile"});
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_TRUE(browser.OpenedURLs().empty());
+  EXPECT_EQ(RealmsAsked(), std::set<std::string>{kOtherRealm});
+  // The new tokens replace the stale entry under its own key.
+  EXPECT_TRUE(readCache(ctx.env, Hash(kOtherRealm)).valid);
+  EXPECT_FALSE(readCache(ctx.env, Hash()).response);
 }
 
 TEST_F(BrowserLogin, FailedRefreshLeadsToTheBrowser) {
@@ -248,6 +343,25 @@
   }
 }
 
+TEST_F(BrowserLogin, RefusalInAnotherRealmLeavesTheCacheAlone) {
+  BrowserStandIn browser;
+  Response kept;
+  kept.AccessToken = "kept";
+  kept.Claims = {{"exp", UnixNow() + 600}};
+  writeCache(ctx.env, Hash(), kept);
+  // An answer over the limit, because its error names the URL and with it the realm.
+  idp.Configure([](auto& s) { s.tokenBody = "{\"pad\":\"" + std::string(kMaxProviderAnswer, 'x') + "\"}"; });
+  auto r = Make(PKCECodeFlow, kOtherRealm).Authenticate({"profile"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(morlo::testing::Clipped(r.error().What()),
+            "token request failed: Post \"" + idp.BaseURL() +
+                "/auth/realms/GUESTS/protocol/openid-connect/token\": read: body limit exceeded");
+  EXPECT_FALSE(readCache(ctx.env, Hash(kOtherRealm)).response);
+  auto cached = readCache(ctx.env, Hash());
+  ASSERT_TRUE(cached.valid);
+  EXPECT_EQ(cached.response->AccessToken, "kept");
+}
+
 TEST_F(BrowserLogin, CallbackRequestsOfTheCodeFlow) {
   // The test is the browser: it sends the callback requests itself.
   BrowserStandIn browser(BrowserStandIn::Mode::Ignore);
